The folder browser always opens on the first top-level folder. A caller that already has a folder path and puts it in m_strPath before showing the dialog loses it, and the user has to find the folder again by hand. The dialog should open with the folder named by m_strPath selected, matching names the way the store library does. If only the upper part of the path exists, select the deepest existing folder and keep the given path in the field. An empty or malformed path, or one with no matching top-level folder, should open as it does today.

OnInitDialog ends by taking m_tree.GetRootItem(), expanding that item and selecting it. The comment there says that these calls work through the notifications they cause, and that the selection fills the path field. The choice of item depends on nothing but the order of the top level, so the dialog opens on the first folder every time.

m_strPath is a public member that the caller reads after OK, so it is also the obvious place to put a starting path. CDialog::OnInitDialog exchanges the members into the controls, which means that a preset path does reach the field for a moment. Then the first folder is selected, its path replaces the text, and the caller's value is gone. The dialog accepts an input and quietly throws it away, which is the gap I want to close.

No new member or constructor argument is needed, because the existing member can carry the request. An empty m_strPath, which is what a freshly constructed dialog has, must keep the present behaviour exactly: the first top-level folder expanded and selected. A caller that sets nothing therefore sees no difference. An object that already holds a path, for example one shown a second time after OK, will now start from that path, and I think that is what its user expects.

The first detail is timing. Selecting an item updates the path through OnSelection, so m_strPath cannot be trusted once the tree has been touched. I copy it into a local, wanted, directly after CDialog::OnInitDialog() and use only that copy later. This matters most when the path is only partly found, because then I need the original text after a selection has already replaced it.

The second detail is that the tree is read lazily. A folder two levels down has no item yet when the dialog opens, so a search over the existing items would miss it. The search has to go down one name at a time: find the name among the siblings of the current level, expand the item found, and continue with its children. Expanding from code notifies just as a user's expansion does, and the present code already relies on this for the first folder, so ExpandItem and FillLevel do the reading and no second reading path appears.

An alternative would be to open the folder through the store library and then look for its item. That yields an IMAPIFolder but no HTREEITEM, so the walk through the tree would still be needed, with an extra open on top. Filling the whole tree in advance would also work, but it would read every folder of the store just to show one. Walking down reads only the levels along the path, and it leaves the other branches with their placeholders.

Name matching should agree with the library that later checks the path. Its rule is that an exact display name wins, and otherwise the first folder in hierarchy order that is equal when ASCII letter case is ignored. FindSibling follows this: it returns at once on an exact match and remembers only the first case-insensitive one. If the siblings are "spam" and "Spam", in that order, the name "Spam" selects the second item, while "SPAM" selects the first. The comparison folds only A to Z, so other bytes of a UTF-8 name have to match exactly.

The path also has to be split into names, and IsFolderPathWellFormed already contains that loop. Writing it a second time would leave two places that decide what a component is. I move the splitting into SplitFolderPath and let the check iterate over its result. The answers stay the same: "" gives one empty name and is refused, "a/" gives "a" and an empty name and is refused, and "a/b" passes. The returned views point into the caller's string, which outlives both loops.

A malformed starting path deserves no search. FindFolderItem asks IsFolderPathWellFormed first and returns an empty match when the check fails, so "/Mailbox" or "Mailbox//Spam" leads to the first folder, as it does now. The same happens when the first name matches no top-level item, for example because the path belongs to another profile's store. Keeping such a path in the field would leave it beside a tree that has nothing to do with it.

The partly found path is more interesting. Suppose a caller remembers "Mailbox/Spam" and the Spam folder has since been deleted. Selecting the first folder and dropping the text would lose exactly the information the user needs. I select the deepest folder that exists and put the wanted path back into both m_strPath and the field. OK takes the field's text and asks whether to create a folder that does not exist, so the user can restore the missing folder with one answer. That is why the search result carries a complete flag next to the item.

Take a store whose single top-level folder is Mailbox, with Inbox and Projects below it and Work below Projects. With m_strPath set to "Mailbox/Projects/Work", the present code expands and selects Mailbox, and the field reads "Mailbox". With the search, Mailbox is found and expanded, then Projects, then Work. The match is complete, Work is selected, and the field reads "Mailbox/Projects/Work". Given "mailbox/projects/work", the same item is selected and the field shows the store's own spelling, because the selection writes the display names.

With "Mailbox/Spam" in the same store, the present code again ends with "Mailbox" in the field. In the new flow the first name matches and Mailbox becomes match.item, the second name finds nothing among Inbox and Projects, and the search returns with complete still false. Mailbox is selected, which briefly writes "Mailbox", and then the field and m_strPath are set back to "Mailbox/Spam". Setting a text from code sends no change notification, so nothing else reacts to it.

A folder that cannot be opened fits into the same scheme. Its item loses the placeholder when it is expanded and gets no children, so GetChildItem returns null and the next name is not found. FindSibling accepts a null starting item and simply returns null. The unreachable folder is then selected, with the full path kept in the field. Because the expansion has removed the placeholder before the children are compared, a path component called "Dummy" cannot match a placeholder by accident.

Tests should pin down an empty m_strPath opening on the first folder, a nested path selecting its item with the ancestors expanded, and a path that differs only in case showing the stored spelling. They should also cover a missing last component, where the parent is selected and the given text stays, and both fallbacks: a malformed path and an unknown top-level name. One check should confirm that branches off the path are not read. The existing expectations for IsFolderPathWellFormed remain useful, since its loop now sits on the shared splitter.

@@ -1,6 +1,8 @@
 /*
  * Logs on to a mail profile, shows the default store's folders in a tree and turns a selection or
- * typed text into a folder path. OnInitDialog opens session and store and fills the top level;
+ * typed text into a folder path. OnInitDialog opens session and store, fills the top level and
+ * selects the folder that m_strPath names on entry, or the deepest folder on that path that
+ * exists, or else the first folder;
  * after that the tree's notifications arrive in WindowProc, which reads further levels through
  * ExpandItem and FillLevel and updates the path through OnSelection. The tree items only borrow
  * their folder pointers: m_openFolders holds the references, and ReleaseFolders gives them back
@@ -8,6 +10,7 @@
  */
 #include "mapi_folder_dlg.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -44,20 +47,72 @@
   return SUCCEEDED(result) ? folder : nullptr;
 }
 
+// The names in `path`, split at each "/". An empty path gives one empty name, and a leading,
+// trailing or doubled "/" gives an empty name in its place. The views point into `path`.
+std::vector<std::string_view> SplitFolderPath(std::string_view path) {
+  std::vector<std::string_view> names;
+  while (true) {
+    const std::size_t slash = path.find('/');
+    // For the last name `slash` is npos and substr takes all that is left.
+    names.push_back(path.substr(0, slash));
+    if (slash == std::string_view::npos) return names;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// Whether two folder names are equal when the case of ASCII letters is ignored.
+bool EqualIgnoringAsciiCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The item called `name` among `first` and the siblings after it, by the store library's rule: an
+// exact match wins, otherwise the first name that differs only in ASCII letter case. Null when
+// there is none.
+HTREEITEM FindSibling(const CTreeCtrl& tree, HTREEITEM first, std::string_view name) {
+  HTREEITEM similar = nullptr;
+  for (HTREEITEM at = first; at != nullptr; at = tree.GetNextSiblingItem(at)) {
+    const std::string text = tree.GetItemText(at);
+    if (text == name) return at;
+    if (similar == nullptr && EqualIgnoringAsciiCase(text, name)) similar = at;
+  }
+  return similar;
+}
+
+// How far a path could be followed in the tree.
+struct FolderMatch {
+  HTREEITEM item = nullptr;  // the deepest folder found; null when not even the first name was
+  bool complete = false;     // whether `item` is the folder the whole path names
+};
+
+// Follows `path` from the top level down. Only the levels along the path are read from the store.
+FolderMatch FindFolderItem(CTreeCtrl& tree, const std::string& path) {
+  FolderMatch match;
+  if (!IsFolderPathWellFormed(path)) return match;
+  HTREEITEM level = tree.GetRootItem();
+  for (const std::string_view name : SplitFolderPath(path)) {
+    const HTREEITEM next = FindSibling(tree, level, name);
+    if (next == nullptr) return match;
+    match.item = next;
+    // The notification this causes replaces the placeholder, so the children are real folders.
+    tree.Expand(next, TVE_EXPAND);
+    level = tree.GetChildItem(next);
+  }
+  match.complete = true;
+  return match;
+}
+
 }  // namespace
 
 bool IsFolderPathWellFormed(const std::string& path) {
-  if (path.empty()) return false;
-  std::string_view rest = path;
-  while (true) {
-    const std::size_t slash = rest.find('/');
-    // For the last component `slash` is npos and substr takes all that is left. "a/" therefore
-    // leaves an empty last name and is refused, as "a//b" is at its second name.
-    const std::string_view name = rest.substr(0, slash);
+  // An empty path is refused for its one empty name, "a/" for its last and "a//b" for its second.
+  for (const std::string_view name : SplitFolderPath(path)) {
     if (name.empty() || name == "." || name == "..") return false;
-    if (slash == std::string_view::npos) return true;
-    rest.remove_prefix(slash + 1);
-  }
+  }
+  return true;
 }
 
 CMapiFolderDlg::CMapiFolderDlg(const std::string& profile, HWND owner)
@@ -96,6 +151,8 @@
 
 BOOL CMapiFolderDlg::OnInitDialog() {
   CDialog::OnInitDialog();
+  // The path the caller asks to start from, copied because any selection replaces m_strPath.
+  const std::string wanted = m_strPath;
 
   m_imageList.Create(16, 16, ILC_COLOR4 | ILC_MASK, 2, 0);
   // The order of the two icons must match kClosedImage and kOpenImage, since Add appends.
@@ -125,7 +182,16 @@
     FillLevel(TVI_ROOT, root);
     root->Release();
   }
-  if (const HTREEITEM first = m_tree.GetRootItem()) {
+  const FolderMatch match = FindFolderItem(m_tree, wanted);
+  if (match.item != nullptr) {
+    m_tree.SelectItem(match.item);
+    if (!match.complete) {
+      // The selection put the path of the folder found in the field. The wanted path goes back
+      // there, so that OK can offer to create what is missing.
+      m_strPath = wanted;
+      SetDlgItemText(IDC_FOLDER_PATH, m_strPath.c_str());
+    }
+  } else if (const HTREEITEM first = m_tree.GetRootItem()) {
     // These calls do their work through the notifications they cause: the first reads the level
     // below, the second fills the path field.
     m_tree.Expand(first, TVE_EXPAND);
